Several of the pack download tests would still pass if the models folder were wrong. After a refused or oversized reply they look for one final file name, so a leftover temporary file goes unnoticed. After a successful download they check one file's size or nothing at all, so a body from the wrong source goes unnoticed too. These tests should fail whenever the folder holds anything other than the expected files with the expected bodies. Please also cover two promises the header makes: files stored before a failure stay, and a body that is no model gives way to the next source.

The download promises two things about the folder: a file that is stored is whole and comes from a source that passed the checks, and a download that breaks leaves nothing behind. The tests touched here judge mostly by error text and request count, and where they do look at the folder, they look too narrowly. That is a fault in the checks themselves, because a wrong folder lets them pass.

The refused redirect shows the first half of the problem. Its last check is that `det.onnx` does not exist in `settings::paddle_models_dir()`. The header says a file lands through a temporary file, so the likeliest leftover has some other name. If a regression left `det.onnx.part` there, `fs::exists` on `det.onnx` would still be false and the test would pass. The oversized body has the same weakness with `rec.onnx`.

The successful side shows the second half. The command test compares the size of `det.onnx` with 2,000,000 and says nothing about the bodies of `rec.onnx` and `dict.txt`. The redirect loop compares only the error with "none" or the refusal text, so a download that returned without storing any file would look the same as a good one. The cap test ends with `EXPECT_NO_THROW`, which does not look at the folder either.

I want one question asked the same way in these places: does the folder hold exactly these files with exactly these bodies? A helper on the fixture fits, because the fixture already owns the folder's cleanup and the `status()` query. I call it `holds_exactly`, and it takes a map from file name to expected body. An empty map then means an empty folder, so failures and successes go through the same check.

`status()` would not do as that check. The header says an entry of any kind counts as present, so it can report a pack as installed whatever the bodies are, and its `missing` list is about the pack's own names rather than strangers in the folder. Comparing only sizes would be cheaper to write, but two bodies of equal length from different sources would pass, and the fixtures give each model its own fill character precisely so that they can be told apart.

Plain `EXPECT_EQ` on two maps of bodies is tempting, but a mismatch would print megabytes of padding. Returning `::testing::AssertionResult` lets the helper say something short: the name that does not belong, the name that is missing, or the two sizes when a body differs. It also keeps the reported line at the test that asked, which a helper with its own `EXPECT` calls would not do without a trace.

With `det.onnx.part` left after the refused redirect, the present check evaluates `fs::exists` for `det.onnx`, gets false and passes. With `holds_exactly({})` the iteration meets `det.onnx.part`, finds no entry for it in the empty map and fails with "det.onnx.part does not belong in the folder". When the folder is really empty, the loop has no round, the map is empty and the result is success.

Now take the fetch with a cap of 3000 and suppose that a 2000-byte body were stored as `rec.onnx`. Today `EXPECT_NO_THROW` is satisfied as long as no exception escapes. The new check compares the stored bytes with `onnx_body(3000, 'r')` and reports "rec.onnx has another body: 2000 bytes, not 3000". If nothing were stored at all, it would report that `rec.onnx` is missing.

The redirect loop needs some thought, because its rounds share the folder. In the round with 5 redirects the model arrives, so `det.onnx` must hold the 2000-byte body. In the round with 6 the download fails, and the file from the round before should still be there unchanged, since a file is replaced only once a new body has been fetched and checked. The same expectation therefore holds after both rounds, and I put it inside the loop with the number of redirects in the message. The second pass also pins down that a failed repeat does not destroy a working model.

The header states that files stored before a failure stay, and this deserves a case of its own in which one call succeeds partway. I use a list of three files with a cap of 2999 bytes: `det.onnx` has 2000 bytes and fits, `rec.onnx` has 3000 and does not. The error text for a body past the cap is already pinned for this very file and cap, so I can compare it whole. Two requests show that `dict.txt` is not asked for, and the folder must hold `det.onnx` alone.

The other promise is that a file comes from the first source that passes every check, the structure included. A source that answers with status 200 and a web page is the practical way for that to matter. The page in the new case is longer than `kMinPackFileBytes`, so the minimum length cannot be what refuses it, and its first character cannot start a valid model: read as a protobuf tag, it closes a group that was never opened. The second source then serves its 2,000,000-byte model, and the folder check proves that this body, and not the page, became `det.onnx`. I also compare `unpinned`, because neither source has a pin.

I considered asserting the name of the temporary file instead, but the header does not give it, and a test that knows it would break on a harmless rename. Listing the folder needs no such knowledge. It does assume that a successful download writes nothing besides its files, which agrees with the header: the optional pin file is something a user puts there, probably only read by the download.

For the test with two downloads at once, the three requests already show that the refused call fetched nothing. What is missing there is that the first download still ends with a complete pack after the refusal. The same helper covers it with the 2000-byte model for `det.onnx` and the usual bodies for the other two. I ask only after the first answer has arrived, so nothing is being written while the folder is read.

For reading files I use `read_file` from the shared test support instead of opening streams by hand, and I include its header directly together with `<map>`, although the loopback server's header already brings the former in. Replacing the `file_size` and `exists` checks loses nothing: an exact body implies its size, and an empty folder implies that any one name is absent.

@@ -3,6 +3,7 @@
 // 127.0.0.1, and reports through the calling window's events.
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "settings/settings.h"
 #include "support/ipc_harness.h"
 #include "support/loopback_server.h"
+#include "support/test_support.h"
 
 namespace quira::app::ocr_runtime {
 namespace {
@@ -79,6 +81,26 @@
   // Asks about the folder itself, so the result does not lean on what the command answered.
   PaddleOcrPackStatus status() const {
     return paddle_pack_status(settings::paddle_models_dir(), paddle_pack_files(settings::load_plain_settings()));
+  }
+  // Whether the models folder holds these files (name to body) and nothing else, so that a
+  // temporary file left behind fails the check too. Bodies that differ are reported by their sizes,
+  // since a model is too long to print.
+  ::testing::AssertionResult holds_exactly(std::map<std::string, std::string> expected) const {
+    for (const auto& entry : fs::directory_iterator(settings::paddle_models_dir())) {
+      const std::string name = entry.path().filename().string();
+      const auto it = expected.find(name);
+      if (it == expected.end()) {
+        return ::testing::AssertionFailure() << name << " does not belong in the folder";
+      }
+      const std::string body = quira::testing::read_file(entry.path());
+      if (body != it->second) {
+        return ::testing::AssertionFailure()
+               << name << " has another body: " << body.size() << " bytes, not " << it->second.size();
+      }
+      expected.erase(it);
+    }
+    if (!expected.empty()) return ::testing::AssertionFailure() << expected.begin()->first << " is missing";
+    return ::testing::AssertionSuccess();
   }
   app::testing::IpcHarness harness;
 };
@@ -99,7 +121,12 @@
                                   R"({"current":0,"total":0,"file":"","status":"done"})",
                               }));
   EXPECT_TRUE(status().installed);
-  EXPECT_EQ(fs::file_size(settings::paddle_models_dir() / "det.onnx"), 2'000'000u);
+  // det.onnx is the second source's model, and no temporary file is left beside the three.
+  EXPECT_TRUE(holds_exactly({
+      {"det.onnx", onnx_body(2'000'000, 'd')},
+      {"rec.onnx", onnx_body(3000, 'r')},
+      {"dict.txt", dictionary_body()},
+  }));
   const auto seen = sources.server.seen();
   // Four requests for three files: det.onnx twice, then rec.onnx and dict.txt once each.
   ASSERT_EQ(seen.size(), 4u);
@@ -154,7 +181,8 @@
     EXPECT_NE(text.find("Redirect refused"), std::string::npos) << text;
   }
   EXPECT_EQ(sources.server.seen().size(), 1u);
-  EXPECT_FALSE(fs::exists(settings::paddle_models_dir() / "det.onnx"));
+  // Nothing under any name, a temporary one included.
+  EXPECT_TRUE(holds_exactly({}));
 }
 
 TEST_F(PackCommand, FiveRedirectsAreFollowedAndASixthIsNot) {
@@ -182,6 +210,9 @@
     EXPECT_EQ(error, hops == 5 ? "none"
                                : "Failed to download det.onnx: Request failed for " + server.url("/hops/0/6") +
                                      ": More than 5 redirects");
+    // The first round stores the body behind the fifth redirect; the second one fails and must leave
+    // that file as it was.
+    EXPECT_TRUE(holds_exactly({{"det.onnx", onnx_body(2000, 'h')}})) << "after the round of " << hops;
   }
   // With K = 5 the hops 0 to 5 are asked for and the last one serves the body. With K = 6 the hops
   // 0 to 5 are asked for too, but the sixth redirect is not followed, so /hops/6/6 is never
@@ -204,10 +235,49 @@
     EXPECT_EQ(std::string(e.what()), "Failed to download rec.onnx: Reply body larger than 2999 bytes");
   }
   EXPECT_EQ(sources.server.seen().size(), 1u);
-  EXPECT_FALSE(fs::exists(settings::paddle_models_dir() / "rec.onnx"));
+  EXPECT_TRUE(holds_exactly({}));
   // One byte more and it passes.
   EXPECT_NO_THROW(download_paddle_pack(settings::paddle_models_dir(), files, http_pack_fetch(3000),
                                        [](unsigned, unsigned, const std::string&) {}));
+  EXPECT_TRUE(holds_exactly({{"rec.onnx", onnx_body(3000, 'r')}}));
+}
+
+TEST_F(PackCommand, FilesStoredBeforeAFailureStay) {
+  const PackSources sources([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(onnx_body(2000, 'h'), "application/octet-stream");
+  });
+  const std::vector<PackFile> files = {
+      {"det.onnx", PackContent::OnnxModel, {{sources.server.url(kDetFirst), {}}}},
+      {"rec.onnx", PackContent::OnnxModel, {{sources.server.url(kRecFirst), {}}}},
+      {"dict.txt", PackContent::Dictionary, {{sources.server.url(kDictFirst), {}}}},
+  };
+  std::string error = "none";
+  try {
+    // det.onnx with its 2000 bytes fits under this cap, rec.onnx with its 3000 does not.
+    download_paddle_pack(settings::paddle_models_dir(), files, http_pack_fetch(2999),
+                         [](unsigned, unsigned, const std::string&) {});
+  } catch (const PackDownloadError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "Failed to download rec.onnx: Reply body larger than 2999 bytes");
+  // The failure ends the download, so dict.txt is never asked for.
+  EXPECT_EQ(sources.server.seen().size(), 2u);
+  EXPECT_TRUE(holds_exactly({{"det.onnx", onnx_body(2000, 'h')}}));
+}
+
+TEST_F(PackCommand, APageServedAsAModelGivesWayToTheNextSource) {
+  const PackSources sources([](const httplib::Request&, httplib::Response& res) {
+    // Status 200 and longer than kMinPackFileBytes, so it takes the structure check to refuse it.
+    res.set_content("<!DOCTYPE html>" + std::string(2000, ' '), "text/html");
+  });
+  const std::vector<PackFile> files = {{"det.onnx",
+                                        PackContent::OnnxModel,
+                                        {{sources.server.url(kDetFirst), {}}, {sources.server.url(kDetSecond), {}}}}};
+  const PackDownloadResult result = download_paddle_pack(settings::paddle_models_dir(), files, http_pack_fetch(),
+                                                         [](unsigned, unsigned, const std::string&) {});
+  EXPECT_EQ(result.unpinned, (std::vector<std::string>{"det.onnx"}));
+  EXPECT_EQ(sources.server.seen().size(), 2u);
+  EXPECT_TRUE(holds_exactly({{"det.onnx", onnx_body(2'000'000, 'd')}}));
 }
 
 TEST_F(PackCommand, ASecondDownloadWhileOneRunsIsRefused) {
@@ -246,6 +316,12 @@
   EXPECT_TRUE(answer->ok) << answer->text;
   // The three requests all belong to the first download; the refused one asked for nothing.
   EXPECT_EQ(sources.server.seen().size(), 3u);
+  // The refusal did not disturb the first download: its pack is complete.
+  EXPECT_TRUE(holds_exactly({
+      {"det.onnx", onnx_body(2000, 'h')},
+      {"rec.onnx", onnx_body(3000, 'r')},
+      {"dict.txt", dictionary_body()},
+  }));
 }
 
 }  // namespace
